The exports that list the drive table and the physical-drive table repeat the same logic. Both do the same null check, table copy and bounds check, and the code that turns a drive or a disk into an entry repeats the zeroing, the origin and both text copies. A rule about indexes or entry fields therefore has to be kept in step by hand, and the remark on shifting indexes stands beside only one of the two exports. Keep that shared behaviour in one place. Front ends must get exactly the entries and return values they get today.

Undelete_GetDriveEntry and Undelete_GetDiskEntry have the same body. Each refuses a null out, asks the host layer for a whole table, refuses an index at or past the table's size, fills the entry and returns true. They differ in two points: which list function they call, and which fill function receives the element. The variable names drives and disks make them look more different than they are.

The fill functions repeat themselves in the same way. fillDrive and fillDisk both zero the entry, translate the origin through originOf, and copy two texts into the fixed fields source and path. What is specific to a drive is its letter and type, and what is specific to a disk is its number. A disk also has no separate source text, so its path goes into both text fields. That leaves four shared statements and a few specific ones, written out twice.

Nothing is wrong in the results today, so this is about upkeep. The engine's header says that the layout of UndeleteDriveEntry may grow. A new field common to both tables would have to be set in two functions, and forgetting one would leave a zero that looks like a valid value. The comments have drifted already: the explanation that each call copies the table, and that an addition between calls can shift the indexes, stands only in the drive export, although the disk export works in the same way.

I start with the entry itself. A helper, startEntry, takes the origin, the source text, the path text and the destination. It zeroes the entry and sets the three shared fields. The drive version then adds letter and type, and the disk version adds number and passes its path twice. The zeroing has to come first, because it is what keeps number at 0 for a drive, and letter and type at 0 for a disk. Since startEntry is the first statement in both functions, the specific fields are always written after the zeroing and cannot be wiped by it.

I give the two fill functions one name, fillEntry, overloaded on HostDrive and HostDisk. With a common name, generic code can fill an entry from either table without being told which function to use. The overloads cannot be confused, because the two structs are unrelated types. Undelete_FindDrive also fills an entry from a drive, so its call takes the new name. It still writes only when out is not null, and it still returns true for a known letter either way.

With that in place, the two listing exports can share a small template, tableEntry, which takes the list function, the index and the destination. I pass the function and not a finished table for two reasons. The null check must still come before the table is built, as it does now, and the call must still run inside guarded. Building the vectors can allocate, and guarded is probably what turns an allocation failure into a 0 return with an error code. If the export built the table as an argument, an exception would escape from a noexcept function and end the program.

I considered turning a HostDisk into a HostDrive and keeping one fill function. That would put a disk's number into a struct that has no field for it, so the number would need its own path anyway. A single fill function with parameters for letter, type and number would be no better, since every call would pass zeros for the fields that do not apply. The overloads keep each table's own fields next to its own type.

A drive example shows that the results hold. Take letter 'D', source "/img/disk.img@1048576+4096", path "/img/disk.img", type 3 and origin ConfigFile. fillDrive gives number 0, letter 'D', type 3, the origin value for a configuration file, and the two texts in their fields. The new code writes origin, source and path first, then letter and type, and ends with the same entry. For disk number 1 with path "/img/disk.img", both forms give number 1, letter 0, type 0 and that path in both text fields. Only the order of the assignments differs, and a caller sees the entry after all of them are done.

The bounds behave the same too. With two drives in the table, index 1 passes the comparison and yields the second entry. Index 2 meets index >= table.size(), so the export returns 0 and leaves out untouched, which is how a caller counting up from 0 knows where to stop. An empty table refuses index 0 in the same way. The remark on shifting indexes moves into tableEntry, where it applies to both exports.

A test should pin down what the two exports promise. It would map a known image, walk the drive table from 0 to the first 0 return, and compare the entry for that letter with what Undelete_FindDrive gives, including number being 0. For disks it would check that letter and type are 0 and that source equals path. A null out and an index past the end should both return 0, and in the second case a buffer filled beforehand should keep its bytes.

@@ -38,24 +38,27 @@
   return kUndeleteOriginDiscovered;
 }
 
-// Zeroes the entry first, so the number field stays 0 for a drive. Source and path are cut to the
-// fixed field sizes.
-void fillDrive(const HostDrive& d, UndeleteDriveEntry* out) noexcept {
+/// Zeroes @p out, then sets the fields that drives and disks share. Source and path are cut to the
+/// fixed field sizes.
+void startEntry(HostOrigin origin, const std::string& source, const std::string& path,
+                UndeleteDriveEntry* out) noexcept {
   *out = UndeleteDriveEntry{};
+  out->origin = originOf(origin);
+  copyText(source, out->source, sizeof out->source);
+  copyText(path, out->path, sizeof out->path);
+}
+
+// The number field stays 0 for a drive.
+void fillEntry(const HostDrive& d, UndeleteDriveEntry* out) noexcept {
+  startEntry(d.origin, d.source, d.path, out);
   out->letter = d.letter;
   out->type = static_cast<std::uint8_t>(d.type);
-  out->origin = originOf(d.origin);
-  copyText(d.source, out->source, sizeof out->source);
-  copyText(d.path, out->path, sizeof out->path);
 }
 
-// Disks have no letter or type, so their path fills both text fields.
-void fillDisk(const HostDisk& d, UndeleteDriveEntry* out) noexcept {
-  *out = UndeleteDriveEntry{};
+// Disks have no letter, type or separate source, so their path fills both text fields.
+void fillEntry(const HostDisk& d, UndeleteDriveEntry* out) noexcept {
+  startEntry(d.origin, d.path, d.path, out);
   out->number = d.number;
-  out->origin = originOf(d.origin);
-  copyText(d.path, out->source, sizeof out->source);
-  copyText(d.path, out->path, sizeof out->path);
 }
 
 /// Reads the first block of an opened source (2048 bytes on an optical one).
@@ -99,6 +102,20 @@
   return 0;
 }
 
+/// Fills @p out with entry @p index of the table that @p list returns; 0 past the last.
+template <class List>
+int tableEntry(List list, std::uint32_t index, UndeleteDriveEntry* out) noexcept {
+  return guarded([&] {
+    if (out == nullptr) return false;
+    const auto table = list();
+    // Each call copies the whole table. Callers count up from 0 until a 0 return, and an addition
+    // between calls can shift the indexes.
+    if (index >= table.size()) return false;
+    fillEntry(table[index], out);
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,25 +134,11 @@
 }
 
 int Undelete_GetDriveEntry(std::uint32_t index, UndeleteDriveEntry* out) noexcept {
-  return guarded([&] {
-    if (out == nullptr) return false;
-    const auto drives = Host_ListDrives();
-    // Each call copies the whole table. Callers count up from 0 until a 0 return, and an addition
-    // between calls can shift the indexes.
-    if (index >= drives.size()) return false;
-    fillDrive(drives[index], out);
-    return true;
-  });
+  return tableEntry(Host_ListDrives, index, out);
 }
 
 int Undelete_GetDiskEntry(std::uint32_t index, UndeleteDriveEntry* out) noexcept {
-  return guarded([&] {
-    if (out == nullptr) return false;
-    const auto disks = Host_ListDisks();
-    if (index >= disks.size()) return false;
-    fillDisk(disks[index], out);
-    return true;
-  });
+  return tableEntry(Host_ListDisks, index, out);
 }
 
 int Undelete_FindDrive(char letter, UndeleteDriveEntry* out) noexcept {
@@ -143,7 +146,7 @@
     const auto drive = Host_FindDrive(letter);
     // @p out is optional, so passing null only checks whether the letter exists.
     if (!drive) return false;
-    if (out != nullptr) fillDrive(*drive, out);
+    if (out != nullptr) fillEntry(*drive, out);
     return true;
   });
 }
